The threads fixture hides its own failures. If a thread or the barrier for a fault cannot be set up, it may still print its ready line without the fault being there, or hang before that line. A deadlock count other than 2 or 3 is acted on instead of refused, and an unknown or missing FAULT ends with status 2 and no explanation. A failed setup should end the program with status 1 and name the failing call and its cause on stderr. A bad FAULT should keep status 2 and explain itself there, with the accepted names. Otherwise a broken fixture looks like a fault in the code under test.

The ready line is a promise: whoever reads it assumes that the threads are already in the state that FAULT names. The present code makes that promise without checking that it holds. The results of `pthread_create`, `pthread_join` and `pthread_barrier_init` are all dropped, so a failed setup call goes on as though it had succeeded. A test that waits for the ready line probably then blames the program under test for a fault that was never there.

What a failure does today depends on the fault. In `spin-thread`, a failed `pthread_create` falls through to `usleep` and `say_ready`, so the program claims to be ready while nothing computes. In `orphan`, a failed creation of `waiter` means that no thread waits for the lock, and a failed creation of `owner` hands an unset `pthread_t` to `pthread_join`. In `deadlock`, the barrier expects `threads + 1` arrivals, so one missing thread leaves the main thread in `pthread_barrier_wait` for good, with no output at all.

The argument has the same weakness. `main` compares only the prefix `deadlock` and subtracts `'0'` from whatever character follows. For `deadlock0` this gives 0: the barrier is initialised for one arrival, the loop starts no thread, the main thread passes the barrier alone, and the program reports ready without any deadlock. For a bare `deadlock` the next character is the terminating null, so the count is -48, which describes no number of threads at all. The header comment offers just `deadlock2` and `deadlock3`, so those are the two names to accept.

I move this parsing into `deadlock_size`, which returns the number of threads, or 0 if the argument is not a deadlock that the program can build. The lower bound is 2, because threads waiting for locks of one another need at least two. The upper bound is the existing constant `most`, which is probably also the size of the lock array, so the two limits should not drift apart. With `deadlock3` the function returns 3 and `deadlock` runs as before. With `deadlock0` it returns 0, none of the other names match, and `main` ends with status 2 and a message that quotes `deadlock0`.

The function also requires the string to end after the digit. Today `deadlock2x` is taken as `deadlock2`, and `deadlock20` would be too, which hides a typing mistake in a test. The order of the conditions matters here: for a bare `deadlock` the count of -48 already fails the lower bound, so the character after the terminating null is never read. `deadlock1` is refused as well. It would start a single thread, which is not the documented state of threads waiting for each other.

For the pthread calls I want one small helper rather than an `if` after each of them. These functions return the error number instead of setting `errno`, so `perror` would be the wrong tool; `must` takes the returned value and passes it to `strerror`. If creating the waiter fails with `EAGAIN`, the program today still goes on to its ready line. With the check it writes `faulty_threads: pthread_create:` and the text for `EAGAIN` to stderr, and exits with status 1. The message names the call because that, together with the cause, is usually enough to tell a resource limit from a mistake in the fixture.

Ending the whole process from `must` is deliberate. If the second thread of a deadlock cannot be created, the first one may already hold its lock and sit in the barrier, and there is nothing sensible to unwind. Calling `exit` from the main thread ends the blocked thread too, whereas returning an error through `deadlock` and `orphan` would add plumbing for the same result. I leave the call to `pthread_barrier_wait` unwrapped, because one of the waiting threads gets `PTHREAD_BARRIER_SERIAL_THREAD`, which is not zero and yet means success.

The final `else` keeps its status of 2, since a script may already test for it, but it now goes through `usage`. That function distinguishes an empty or missing FAULT from an unknown one and then lists the five accepted names. Both messages go to stderr, so stdout still carries nothing except the ready line and a reader of it needs no change. Status 1 is new and separates a fixture that could not do its job from one that was called wrongly, so the header comment has to describe both.

A test should pin down the argument handling, which is easy to trigger: `deadlock0`, `deadlock4`, `deadlock2x`, a bare `deadlock` and no argument should each give status 2, an empty stdout and a usage line on stderr. It should also confirm that `deadlock2` and `deadlock3` still reach the ready line. A failing `pthread_create` is harder to provoke reliably, because limits on threads depend on the machine and the user, so I would check that path by hand under a lowered limit.

@@ -3,8 +3,11 @@
 //   deadlock2, deadlock3  so many threads wait for locks of one another
 //   orphan                a thread waits for a lock whose owner has ended
 //   spin, spin-thread     the first thread, or another one, computes without end
+// Ends with status 2 if FAULT is none of these, and with status 1 if the fault cannot be set up; stderr
+// says why.
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -22,6 +25,37 @@
     fflush(stdout);
 }
 
+// Ends the program if error, which the pthread function named call returned, is not 0.
+void must(int error, const char* call) {
+    if (error != 0) {
+        fprintf(stderr, "faulty_threads: %s: %s\n", call, strerror(error));
+        exit(1);
+    }
+}
+
+int usage(const char* fault) {
+    if (fault[0] == '\0') {
+        fprintf(stderr, "faulty_threads: no FAULT given\n");
+    } else {
+        fprintf(stderr, "faulty_threads: unknown FAULT '%s'\n", fault);
+    }
+    fprintf(stderr, "usage: faulty_threads deadlock2|deadlock3|orphan|spin|spin-thread\n");
+    return 2;
+}
+
+// How many threads the deadlock named by fault has, or 0 if fault names no deadlock that can be made.
+int deadlock_size(const char* fault) {
+    const size_t prefix = strlen("deadlock");
+    if (strncmp(fault, "deadlock", prefix) != 0) {
+        return 0;
+    }
+    const int threads = fault[prefix] - '0';
+    if (threads < 2 || threads > most || fault[prefix + 1] != '\0') {
+        return 0;
+    }
+    return threads;
+}
+
 void* take_two(void* own) {
     const long first = reinterpret_cast<long>(own);
     pthread_mutex_lock(&locks[first]);
@@ -32,10 +66,11 @@
 
 void deadlock(int threads) {
     ring = threads;
-    pthread_barrier_init(&all_have_one, nullptr, static_cast<unsigned>(threads) + 1);
+    must(pthread_barrier_init(&all_have_one, nullptr, static_cast<unsigned>(threads) + 1),
+         "pthread_barrier_init");
     for (long i = 0; i < threads; i++) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, take_two, reinterpret_cast<void*>(i));
+        must(pthread_create(&thread, nullptr, take_two, reinterpret_cast<void*>(i)), "pthread_create");
     }
     pthread_barrier_wait(&all_have_one);
 }
@@ -47,10 +82,10 @@
 
 void orphan() {
     pthread_t owner;
-    pthread_create(&owner, nullptr, take_one, nullptr);
-    pthread_join(owner, nullptr);
+    must(pthread_create(&owner, nullptr, take_one, nullptr), "pthread_create");
+    must(pthread_join(owner, nullptr), "pthread_join");
     pthread_t waiter;
-    pthread_create(&waiter, nullptr, take_one, nullptr);
+    must(pthread_create(&waiter, nullptr, take_one, nullptr), "pthread_create");
 }
 
 void* compute(void*) {
@@ -64,8 +99,9 @@
 
 int main(int argc, char** argv) {
     const char* fault = argc > 1 ? argv[1] : "";
-    if (strncmp(fault, "deadlock", strlen("deadlock")) == 0) {
-        deadlock(fault[strlen("deadlock")] - '0');
+    const int threads = deadlock_size(fault);
+    if (threads != 0) {
+        deadlock(threads);
     } else if (strcmp(fault, "orphan") == 0) {
         orphan();
     } else if (strcmp(fault, "spin") == 0) {
@@ -73,9 +109,9 @@
         compute(nullptr);
     } else if (strcmp(fault, "spin-thread") == 0) {
         pthread_t thread;
-        pthread_create(&thread, nullptr, compute, nullptr);
+        must(pthread_create(&thread, nullptr, compute, nullptr), "pthread_create");
     } else {
-        return 2;
+        return usage(fault);
     }
     usleep(look_us);
     say_ready();
